The batch tool's tests check its value ranges at one end only. `make` is tried with 15 rows but not with too many, and `--cols` and `--cell-height` are missing from the usage-error checks. A limit that is off by one at an untested end would go unnoticed.

Please cover one value past both ends for rows, columns, cell width, cell height, random level, repeat limit and red adjustment, each exiting with 2. Also show that the smallest grid of the smallest cells, random levels 1 and 8, red -255 and 255, and detail levels 2 and 4 are accepted.

The usage-error checks feed `make` five out-of-range values: `--rows 15`, `--cell-width 801`, `--random-level 9`, `--max-repeat 0` and `--red -256`. Each sits just outside one end of its range, and the opposite end is not tried there. `--cols` and `--cell-height` do not occur among these checks at all. If the tool accepted 641 rows or a cell width of 23, these lines would still pass.

There is a second weakness in how the values are passed. `makeArgs` always supplies `--rows 16 --cols 18 --cell-width 24 --cell-height 30` before the extra text, so the check for 15 rows runs a command that names `--rows` twice. Exit status 2 could then mean that 15 is too small, or only that the option is repeated. I do not know which one the tool's argument parser reacts to, and the test should not depend on it. `--random-level`, `--max-repeat` and `--red` are not in the base command, so they do not have this ambiguity.

The limits are already available as data. `kWizardDefaults` holds a `SettingRange` with `minimum` and `maximum` for each of these settings, and its header says that the batch tool's flags check the same ranges. I therefore pair each flag with its range and run `minimum - 1` and `maximum + 1` through one loop, which gives fourteen commands for seven flags. The alternative is a longer column of literal checks in the existing style, but that repeats numbers the program already declares, and it makes a missing end easy to overlook.

Reading the table has a cost: if somebody changes a limit by mistake, the loop follows the mistake. For that reason the five literal checks stay exactly as they are, because they still pin actual numbers. The table and the literals complement each other. I include `document/wizard_defaults.h` directly, since the test now uses its names itself and should not rely on another header bringing them in.

With rows as the example, the present check sends `--rows 16` followed later by `--rows 15` and expects 2, and 641 is not tried beside it. The loop sends one command whose only `--rows` is 15 and another whose only `--rows` is 641, and it expects 2 from both. For red the two values are -256 and 256. All these commands name `x.bmp` as their output, so the existing check that `x.bmp` does not exist also covers them, and I need no separate check for leftover output.

Rejection alone is not enough, because a range that is too narrow would also refuse the values just past its ends. A separate case therefore makes the smallest mosaic, again giving each grid flag once: 16 rows and 16 columns of 24 by 24 cells. It expects exit status 0 and loads the result, which has to be 384 pixels wide and 384 high. Checking the size shows that the tool used the values and did not quietly replace them. Random level 1 with red -255, and random level 8 with red 255, then go through `makeArgs`, which is safe because neither flag is in its base command.

I leave two accepted ends out of that case on purpose. The largest grid with the largest cells is 640 × 800, or 512000 pixels a side, which is no mosaic to render in a unit test. For `--max-repeat`, twelve pictures used at most once each cannot fill 288 cells, and what the tool does then is a question of placement rather than of range checking. Its two rejected neighbours, 0 and 21, are still in the loop.

Detail matching has the same gap on a smaller scale. Near the check that `--detail 5` exits with 2, levels 0 and 3 are run, while 2 and 4 are not. `kDetailGridMin` is 2 and `kDetailGridMax` is 4, so both have to be accepted, and 4 is the direct neighbour of the refused 5. I check only the exit status for them and do not claim that their mosaics differ from the plain one, since nothing guarantees that for such small pictures. Every failure message in the new loops names the value and prints the tool's stderr, so a broken end can be identified from the output.

@@ -20,6 +20,7 @@
 #include "imageio/picture.h"
 #include "raster/byte_io.h"
 #include "document/image_list.h"
+#include "document/wizard_defaults.h"
 
 namespace tsx {
 namespace {
@@ -111,12 +112,32 @@
 TEST_F(BatchToolTest, BadValuesAreUsageErrorsAndFailuresExitWithTheMessage)
 {
     // Each value sits just past an accepted one: 16 rows, cell width 800 and random level 8 are
-    // used elsewhere in these tests.
+    // used elsewhere in these tests. These try one end of a range; the loop below tries both.
     EXPECT_EQ(run(makeArgs("x.bmp", "--rows 15")), 2);
     EXPECT_EQ(run(makeArgs("x.bmp", "--cell-width 801")), 2);
     EXPECT_EQ(run(makeArgs("x.bmp", "--random-level 9")), 2);
     EXPECT_EQ(run(makeArgs("x.bmp", "--max-repeat 0")), 2);
     EXPECT_EQ(run(makeArgs("x.bmp", "--red -256")), 2);
+    // One past either end of the ranges the tool shares with the wizard. makeArgs already holds the
+    // four grid flags, so the command is built here with each flag given once: the status is then
+    // about the value and not about a repeated flag.
+    const struct {
+        const char* flag;
+        SettingRange range;
+    } ranges[] = {
+        {"--rows", kWizardDefaults.rows},
+        {"--cols", kWizardDefaults.cols},
+        {"--cell-width", kWizardDefaults.cellWidth},
+        {"--cell-height", kWizardDefaults.cellHeight},
+        {"--random-level", kWizardDefaults.randomLevel},
+        {"--max-repeat", kWizardDefaults.maxRepeat},
+        {"--red", kWizardDefaults.sourceAdjust},
+    };
+    const std::string once = "make --quiet --source '" + path("source.bmp") + "' --images '" +
+                             (m_dir / "pics").string() + "' --out '" + path("x.bmp") + "' ";
+    for (const auto& [flag, range] : ranges)
+        for (const int value : {range.minimum - 1, range.maximum + 1})
+            EXPECT_EQ(run(once + flag + " " + std::to_string(value)), 2) << flag << " " << value << ": " << m_err;
     EXPECT_EQ(run("make --source '" + path("source.bmp") + "' --out '" + path("x.bmp") + "'"), 2);
     EXPECT_FALSE(fs::exists(path("x.bmp")));
 
@@ -127,13 +148,34 @@
     EXPECT_FALSE(fs::exists(path("x.bmp")));
 }
 
-// --detail 0 must give the same bytes as no --detail at all, and 5 is out of range.
+// The ends of a range are accepted values: 16 by 16 cells of 24 by 24 pixels are the smallest mosaic.
+TEST_F(BatchToolTest, TheSmallestMosaicAndTheEndsOfTheAdjustmentsAreAccepted)
+{
+    ASSERT_EQ(run("make --quiet --rows 16 --cols 16 --cell-width 24 --cell-height 24 --source '" +
+                  path("source.bmp") + "' --images '" + (m_dir / "pics").string() + "' --out '" +
+                  path("least.bmp") + "'"),
+              0)
+        << m_err;
+    TPicture least;
+    LoadPicture(path("least.bmp"), least);
+    EXPECT_EQ(least.Width(), 16 * 24);
+    EXPECT_EQ(least.Height(), 16 * 24);
+
+    for (const char* flags : {"--random-level 1 --red -255", "--random-level 8 --red 255"})
+        EXPECT_EQ(run(makeArgs("ends.bmp", flags)), 0) << flags << ": " << m_err;
+}
+
+// --detail 0 must give the same bytes as no --detail at all, 2 and 4 are accepted, and 5 is out of
+// range.
 TEST_F(BatchToolTest, DetailMatchingIsAnOptionWhoseProjectRendersAsAnyOtherAndStatsMeasureIt)
 {
     ASSERT_EQ(run(makeArgs("plain.bmp", "--seed 5")), 0) << m_err;
     ASSERT_EQ(run(makeArgs("off.bmp", "--seed 5 --detail 0")), 0) << m_err;
     EXPECT_TRUE(readWholeFile(path("plain.bmp")) == readWholeFile(path("off.bmp")));
     EXPECT_EQ(run(makeArgs("x.bmp", "--detail 5")), 2);
+    // the coarsest and the finest grid
+    for (const int level : {2, 4})
+        EXPECT_EQ(run(makeArgs("ends.bmp", "--seed 5 --detail " + std::to_string(level))), 0) << level << ": " << m_err;
 
     ASSERT_EQ(run(makeArgs("detail.bmp", "--seed 5 --detail 3 --project '" + path("detail.tsx") + "'")), 0) << m_err;
     // Level 3 must change the mosaic, yet its project renders back to the same bytes.
